The code that builds a procedure object describes a declared type in two places. One list of seven items covers a parameter's type, and a second list covers the result type inside vql_OtlPcGetProcIns. That entry point also builds the whole object inline, parameter chain included. A change to how a type is described has to be made twice, and a missed copy would make parameters and results disagree. Please restructure this so that a declared type is described in one place and the entry point only looks up, builds and hands out. Callers must get the same items, chain and statuses as today.

A procedure object carries declared types in two roles, the type of its result and the type of each parameter. In both roles the type comes from a TypeDecl, and in both roles it becomes the same seven items: the family name, the class name, the declared class, the flags, the type word, the array size and the length. Today those seven assignments exist twice. fillParameter writes them at KYT_PARAM_ positions, and vql_OtlPcGetProcIns writes them again at KYT_PROC_RESULT_ positions.

The two copies agree at the moment, so no wrong answer is being handed out. The weakness is that nothing keeps them in agreement. The length shows this well: both copies store an Integer when size is non-zero and NIL when it is zero. If somebody changes that rule for parameters only, a String parameter and a String result with the same declaration start to describe themselves differently, and the compiler has no reason to complain.

The copies are also hard to compare by eye, because their order differs. In fillParameter the flags and the type word come before the declared class, and the array size and length come after the two default items. In the entry point the declared class comes third, while the source, the trigger flags, the properties and the description are mixed in with the result's items. A reader has to match the lines one by one to see that the two lists say the same thing.

The second awkwardness is the length of vql_OtlPcGetProcIns. It finds the class and the procedure and answers the statuses, and then it fills twelve items, sets the resource, fills the value information, sizes the nodes, builds every parameter and finally patches the chain into its item. Lookup and status handling is one job and construction is another, and the construction only needs the Procedure and the ProcObject.

For the type I want one function, describeType, that takes the TypeDecl, the items and the positions to write to. The positions differ between the two roles, so they have to be data. A small struct, TypeItems, holds the seven positions, with one constant for parameters, kParamType, and one for results, kResultType. I use designated initializers so that each position is paired with its meaning by name. Seven bare numbers of the same type in a row would be easy to swap without anyone noticing.

An alternative is a base offset, with the result's items assumed to lie in the same relative order as a parameter's. I reject it because the names give no promise that the two layouts run in parallel, and the positions are a record layout that the method library reads. A template over the positions would also work, but it buys nothing here, since plain constants are enough for seven vector writes.

The second repeated step is smaller. Both the parameter's default and the chain are cells that can only be made after fillTupleInfo has run, so both places overwrite an item's value and then clear KYT_VI_NIL in its flags. putCell does this once. The two uses differ in one respect that has to survive: a parameter can have a declared default that is itself NIL, and then the cell is stored but the NIL flag stays set. putCell therefore takes a nil argument, which fillParameter passes from isNil() and the chain leaves at false.

It would be tempting to skip the store altogether for a NIL default. The item would probably hold an equivalent cell already, because it was filled from Value::nil(), but that depends on what fillTupleInfo writes. Storing the cell as the present code does avoids relying on it, at the cost of one extra parameter.

The construction then becomes fillProcedure, with chainParameters for the parameters. The order inside matters: the object's own items have to be filled first, because the chain goes into one of them. Pointer stability matters too. The nodes point at each other, so the vector gets its full size before the first node is written, and the value information of each parameter is placed in the deque, where a later emplace_back does not move it. The present loop relies on both facts, and I keep both.

Take a procedure with two parameters, the first a String of size 20 and the second an Integer of size 0, and a result of size 0. Under the present lines KYT_PARAM_LENGTH is the Integer 20 for the first parameter and NIL for the second, and KYT_PROC_RESULT_LENGTH is NIL. Under the new lines describeType evaluates the same condition on t.size three times and gives 20, NIL and NIL at those same positions. The first node points to the second, the second has a null next pointer, and the chain item points at the first node, both before and after.

Now take a procedure without parameters. At present nodes is resized to zero, the loop does not run, and the check on nodes.empty() leaves KYT_PROC_PARAMETERS as it was filled, which is NIL because no assignment touches it. In the new code chainParameters returns at once when p.parameters is empty, so the item is equally untouched. The early return also means that the rest of the function can assume at least one node.

For defaults there are three cases. Without a default, KYT_PARAM_HAS_DEFAULT is false and the default item stays as filled from NIL. With an ordinary default such as the Integer 5, the flag item is true, the cell is stored and the NIL flag is cleared. With a default that is NIL, the flag item is true, the cell is stored and the NIL flag stays. That last case is the one where a careless helper would change the result, because clearing the flag unconditionally would make a NIL default look like a value.

The signature of vql_OtlPcGetProcIns stays, and so does its tail, which sets *procedureObject and then passes the object to standin::handOut. The method library calls this function from its class text, method info and trigger code, and those callers read the object by item position, so keeping every position is the real constraint. The new helpers are only needed in this file, so no header has to change.

The existing reader tests already call vql_OtlPcGetProcIns for several methods, and they should pass untouched, which is the main check on a restructuring like this. If I were to sharpen them, I would pin a parameter and a result with the same declared type to equal family, class, flags, type word, array size and length. I would also pin the NIL flag of a NIL default and the chain item of a procedure without parameters, since those are the two places where the flag must stay set.

@@ -21,6 +21,26 @@
 // The class word of the item that holds the parameter chain.
 constexpr uint16_t kParamChain = 0x7C21;
 
+// The places of the items that describe a declared type, in a parameter's items or among those of
+// the procedure object, which describe its result.
+struct TypeItems {
+  size_t family, className, declared, flags, type, arraySize, length;
+};
+constexpr TypeItems kParamType{.family = KYT_PARAM_FAMILY,
+                               .className = KYT_PARAM_CLASS,
+                               .declared = KYT_PARAM_DECLARED,
+                               .flags = KYT_PARAM_FLAGS,
+                               .type = KYT_PARAM_TYPE,
+                               .arraySize = KYT_PARAM_ARRAY_SIZE,
+                               .length = KYT_PARAM_LENGTH};
+constexpr TypeItems kResultType{.family = KYT_PROC_RESULT_FAMILY,
+                                .className = KYT_PROC_RESULT_CLASS,
+                                .declared = KYT_PROC_RESULT_DECLARED,
+                                .flags = KYT_PROC_RESULT_FLAGS,
+                                .type = KYT_PROC_RESULT_TYPE,
+                                .arraySize = KYT_PROC_RESULT_ARRAY_SIZE,
+                                .length = KYT_PROC_RESULT_LENGTH};
+
 // A procedure object: its items as a tuple's value information, and the value information of
 // each parameter with the values they hold, all given back with it.
 struct ProcObject : TupleInfo {
@@ -50,6 +70,24 @@
   Value v = Value::integer(0);
   std::memcpy(&v.cell.payload.u, t.typeParams.data(), sizeof v.cell.payload.u);
   return v;
+}
+
+// Describes a declared type in the items at those places; a type without a length has NIL there.
+void describeType(const TypeDecl &t, const TypeItems &at, std::vector<Value> &items) {
+  items[at.family] = Value::string(t.family);
+  items[at.className] = Value::string(t.className);
+  items[at.declared] = declaredClass(t);
+  items[at.flags] = Value::integer(static_cast<int32_t>(t.flags));
+  items[at.type] = typeWord(t);
+  items[at.arraySize] = Value::integer(t.arraySize);
+  items[at.length] = t.size ? Value::integer(t.size) : Value::nil();
+}
+
+// Puts a cell into an item that was filled as NIL; the item keeps its NIL mark when nil is set.
+void putCell(TupleInfo &info, size_t at, const ValueCell &cell, bool nil = false) {
+  ValueInfoItem &item = info.items[at];
+  item.value = cell;
+  if (!nil) item.flags &= ~uint32_t{KYT_VI_NIL};
 }
 
 Value textOrNil(const std::optional<std::string> &text) { return text ? Value::string(*text) : Value::nil(); }
@@ -87,21 +125,12 @@
 void fillParameter(const Parameter &p, ProcObject &proc, TupleInfo &info) {
   std::vector<Value> items(KYT_PARAM_ITEMS);
   items[KYT_PARAM_NAME] = Value::string(p.name);
-  items[KYT_PARAM_FAMILY] = Value::string(p.type.family);
-  items[KYT_PARAM_CLASS] = Value::string(p.type.className);
-  items[KYT_PARAM_FLAGS] = Value::integer(static_cast<int32_t>(p.type.flags));
-  items[KYT_PARAM_TYPE] = typeWord(p.type);
-  items[KYT_PARAM_DECLARED] = declaredClass(p.type);
+  describeType(p.type, kParamType, items);
   items[KYT_PARAM_HAS_DEFAULT] = Value::boolean(p.defaultValue.has_value());
   items[KYT_PARAM_DEFAULT] = Value::nil();
-  items[KYT_PARAM_ARRAY_SIZE] = Value::integer(p.type.arraySize);
-  items[KYT_PARAM_LENGTH] = p.type.size ? Value::integer(p.type.size) : Value::nil();
   standin::fillTupleInfo(Value::tuple(0, 0, std::move(items)), info);
-  if (p.defaultValue) {
-    ValueInfoItem &item = info.items[KYT_PARAM_DEFAULT];
-    item.value = defaultCell(*p.defaultValue, proc, info);
-    if (!p.defaultValue->isNil()) item.flags &= ~uint32_t{KYT_VI_NIL};
-  }
+  if (p.defaultValue)
+    putCell(info, KYT_PARAM_DEFAULT, defaultCell(*p.defaultValue, proc, info), p.defaultValue->isNil());
 }
 
 // The procedure of that number, when it belongs to a method or trigger the class sees.
@@ -125,6 +154,35 @@
                        : Value::collection(KYT_BAG, standin::classId(KYT_SYSTEM_FAMILY, KYT_STRING), std::move(names));
 }
 
+// Gives the procedure object its parameters and the chain that leads through them; without
+// parameters the chain's item stays NIL.
+void chainParameters(const Procedure &p, ProcObject &proc) {
+  if (p.parameters.empty()) return;
+  proc.nodes.resize(p.parameters.size());  // all at once: the nodes point at each other
+  for (size_t i = 0; i < p.parameters.size(); ++i) {
+    TupleInfo &info = proc.parameters.emplace_back();
+    fillParameter(p.parameters[i], proc, info);
+    proc.nodes[i] = ParamNode{i + 1 < proc.nodes.size() ? &proc.nodes[i + 1] : nullptr, &info.info};
+  }
+  ValueCell chain{0, kParamChain, 0, {}};
+  chain.payload.p = proc.nodes.data();
+  putCell(proc, KYT_PROC_PARAMETERS, chain);
+}
+
+// Fills the procedure object of p: its own items first, then the chain, which goes into one of them.
+void fillProcedure(const Procedure &p, ProcObject &proc) {
+  std::vector<Value> items(KYT_PROC_ITEMS);
+  items[KYT_PROC_LANGUAGE] = Value::string(p.language);
+  describeType(p.result, kResultType, items);
+  items[KYT_PROC_SOURCE] = textOrNil(p.source);
+  items[KYT_PROC_TRIGGER_FLAGS] = Value::integer(static_cast<int32_t>(p.triggerFlags));
+  items[KYT_PROC_PROPERTIES] = propertyList(p);
+  items[KYT_PROC_DESCRIPTION] = textOrNil(p.description);
+  proc.resource = Resource::ProcObject;
+  standin::fillTupleInfo(Value::tuple(0, 0, std::move(items)), proc);
+  chainParameters(p, proc);
+}
+
 // The selector of that name and kind among those the class sees, or null.
 const standin::Selector *seen(const ClassRecord &c, const char *name, uint32_t kind) {
   if (!name) return nullptr;
@@ -142,34 +200,8 @@
   if (!c) return KYT_ST_CLASS_UNKNOWN;
   const Procedure *p = procedure ? procedureOf(*c, procedure->procedure) : nullptr;
   if (!p) return KYT_ST_NO_SELECTOR;
-  std::vector<Value> items(KYT_PROC_ITEMS);
-  items[KYT_PROC_LANGUAGE] = Value::string(p->language);
-  items[KYT_PROC_RESULT_FAMILY] = Value::string(p->result.family);
-  items[KYT_PROC_RESULT_CLASS] = Value::string(p->result.className);
-  items[KYT_PROC_RESULT_DECLARED] = declaredClass(p->result);
-  items[KYT_PROC_RESULT_FLAGS] = Value::integer(static_cast<int32_t>(p->result.flags));
-  items[KYT_PROC_RESULT_TYPE] = typeWord(p->result);
-  items[KYT_PROC_SOURCE] = textOrNil(p->source);
-  items[KYT_PROC_TRIGGER_FLAGS] = Value::integer(static_cast<int32_t>(p->triggerFlags));
-  items[KYT_PROC_RESULT_ARRAY_SIZE] = Value::integer(p->result.arraySize);
-  items[KYT_PROC_PROPERTIES] = propertyList(*p);
-  items[KYT_PROC_DESCRIPTION] = textOrNil(p->description);
-  items[KYT_PROC_RESULT_LENGTH] = p->result.size ? Value::integer(p->result.size) : Value::nil();
   auto h = std::make_unique<ProcObject>();
-  h->resource = Resource::ProcObject;
-  standin::fillTupleInfo(Value::tuple(0, 0, std::move(items)), *h);
-  h->nodes.resize(p->parameters.size());
-  for (size_t i = 0; i < p->parameters.size(); ++i) {
-    TupleInfo &info = h->parameters.emplace_back();
-    fillParameter(p->parameters[i], *h, info);
-    h->nodes[i] = ParamNode{i + 1 < h->nodes.size() ? &h->nodes[i + 1] : nullptr, &info.info};
-  }
-  if (!h->nodes.empty()) {
-    ValueInfoItem &chain = h->items[KYT_PROC_PARAMETERS];
-    chain.value = ValueCell{0, kParamChain, 0, {}};
-    chain.value.payload.p = h->nodes.data();
-    chain.flags &= ~uint32_t{KYT_VI_NIL};
-  }
+  fillProcedure(*p, *h);
   *procedureObject = &h->info;
   standin::handOut(*procedureObject, std::move(h));
   return 0;
